Both the report and vemtrac import look at a design's first bytes to decide what it is, then open the path again to read it for the import. If another program saves over the path in between, one file is judged and another is imported, so a job file can be handed to the design import. The bytes imported should come from the file that was judged. If that file's beginning has changed by the time it is read, the import should fail with a message saying that it changed. Other results, messages and exit codes should stay as they are.

The present code looks at a design path twice. In design_job_of, file_head(path) fetches the first bytes, is_design_input judges them, and import_file is then called with the path alone. It passes that path to read_design, which calls std::fopen again. In run_import, file_reads_as_job_file(design) inspects the path first, and import_file opens it afterwards.

Each of those steps is correct alone. The fault is that the only thing carried from one to the next is a name, and a name can refer to a different file a moment later. Drawing programs commonly save by writing a new file and moving it over the old one, and a script that regenerates designs may do the same. The window is short, but nothing in the code closes it.

Take drawing.svg, which holds an SVG when design_job_of calls file_head. Before read_design opens the path, a job file is moved to that name. Under the present lines is_design is already true, so the job file's bytes reach design_import as if they were a drawing. The user probably gets an import error about a file that should have been run as a job. With one open stream, the SVG that was judged is also the SVG that is read, at least on POSIX systems, where an open stream keeps referring to the same file after a rename.

The same applies to run_import, where the check exists to refuse job files with the hint to use --report. If a job file arrives at the path after that check, the refusal is bypassed. Both entry points therefore need the same remedy, and it belongs in the code that they share rather than in either one alone.

I want a small DesignFile that holds the path, the open stream and the head. open_design fills it and read_design consumes it. open_file_head in job/file_kind.h suits this well: it returns the first bytes of an open file and puts the file back at its start. The later read therefore begins at the first byte, and nothing has to be stitched together.

The alternative is to read the whole file first and judge the bytes in memory. That is simpler for run_import, but wrong for the report. design_job_of is asked about every input, including ordinary job files, and each of those would be loaded completely only to be told that it is not a design. Judging from the head keeps that question cheap.

Pipes need care in design_job_of. file_head returns nothing for anything but a regular file, so today a pipe is simply declared not to be a design. If I open the path unconditionally, I may block on a named pipe, or take bytes from it that the report still needs. I therefore replace the is_directory test with a test that the path is a regular file, made before anything is opened. Folders still give the default DesignJob, and so do pipes and devices.

In run_import a pipe is a legitimate source, and it should stay one. open_file_head is documented to return an empty head for a stream that cannot be put back, and to leave it to be read as it comes. An empty head has no first token that could be a keyword, so the job file check does not refuse it, and read_design then reads the same stream. The pipe is opened exactly once.

One open stream does not help when a program truncates the file and rewrites it in place, because the stream then refers to the same, altered file. Since the head is kept, read_design can compare it with the start of what it has read. If a 4096-byte head was judged and the file is then cut to 0 bytes, an empty read no longer matches. The error becomes the path followed by " changed while it was being read", where today the empty bytes go on to design_import.

That comparison only covers the beginning. A rewrite that keeps the same first bytes but alters the rest still passes, and the stream's buffer may return the old start together with a newer remainder. I accept that, because the decision about what the file is rests on the head alone. The check guarantees that this decision fits the imported bytes, and it does not pretend to give a snapshot. For a pipe the head is empty, and every start matches an empty string.

Failure to open must keep its wording and its place in the order. open_design does not report an error; it leaves the stream null and the head empty. For a missing nothere.svg, run_import today passes the job file check, applies the settings and says "cannot open nothere.svg" with exit code 1. Under the new lines the empty head passes the same check, the settings are applied, and read_design gives the same message when it finds the null stream.

The settings have a milder form of the same duplication. design_job_of applies them for is_design_input, and import_file then applies them again to a second DesignSettings. With DesignSource declared at the start, they are applied once into source.settings, and that object serves the judgement, the import and later design_with_passes. In run_import the call moves in front of import_file and stays after the job file check, so a settings error keeps its precedence over a file error.

For the stream I use a std::unique_ptr with a closer, because there are now early returns while the file is open: a job file refused by run_import, or an input that design_job_of declines. read_design still closes the file itself once the bytes are in, as it does today, so no handle stays open during the import or while the job is written. A DesignFile is therefore meant to be read once, and its comment has to say so.

Tests should pin down what must not move: a job file refused by import with exit code 1, a missing design giving "cannot open", a design imported through a pipe, and a folder or named pipe given to design_job_of coming back with is_design false. The replacement race is hard to provoke from outside, since there is no pause between the judgement and the read. The functions design_settings_problem, design_job_of and run_import keep their signatures, so the option parser, main and the report need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a design file into a job file, both for the import mode and for the report, which asks
  * design_job_of whether a path is a design at all. Command-line settings are applied over the
- * defaults and checked, the design is read whole up to a size cap, and design_import then yields
- * the job and its summary. run_import vets the output path first, refuses job files, imports,
+ * defaults and checked. The design is opened once: its first bytes tell whether it is a job file,
+ * and the same open file is then read whole, up to a size cap, for design_import, which yields the
+ * job and its summary. run_import vets the output path first, refuses job files, imports,
  * writes the job through OutputFile and then prints the summary. Without VEMTRAC_DESIGN_IMPORT,
  * any setting is a problem and every import fails.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/shown_text.h"
@@ -71,10 +73,38 @@
     return design_settings_check(*settings, error);
 }
 
-// The whole file at path, at most design_bytes_max bytes.
-bool read_design(const std::string& path, std::string* bytes, std::string* error)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Closes a stream that a std::unique_ptr holds.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A design file, opened once: the bytes that tell what it holds and the bytes imported come from
+// the same open file, even when another file takes its place at path in between.
+struct DesignFile {
+    std::string path;
+    std::unique_ptr<std::FILE, FileCloser> stream;  // null when the file cannot be opened
+    std::string head;  // its first bytes; empty when they cannot be read, and for a pipe
+};
+
+// Opens the file at path and takes its head. Nothing is reported here when that fails: the head
+// stays empty, and read_design says why the design cannot be read.
+DesignFile open_design(const std::string& path)
+{
+    DesignFile design;
+    design.path = path;
+    design.stream.reset(std::fopen(path.c_str(), "rb"));
+    if (design.stream != nullptr) {
+        design.head = open_file_head(design.stream.get());
+    }
+    return design;
+}
+
+// The whole of an open design, at most design_bytes_max bytes. Closes the file once it is read,
+// so a DesignFile is read only once.
+bool read_design(DesignFile* design, std::string* bytes, std::string* error)
+{
+    const std::string& path = design->path;
+    std::FILE* const file = design->stream.get();
     if (file == nullptr) {
         *error = "cannot open " + path;
         return false;
@@ -88,13 +118,17 @@
         bytes->append(block, n);
     }
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    design->stream.reset();
     // Only these branches set *error, so the result below relies on *error being empty when the
     // function is called.
     if (failed) {
         *error = "cannot read " + path;
     } else if (bytes->size() > design_bytes_max) {
         *error = path + ": a design of more than 256 MiB is not read";
+    } else if (bytes->compare(0, design->head.size(), design->head) != 0) {
+        // The file was rewritten in place after its head was taken, so what the head told of it
+        // no longer holds. The empty head of a pipe matches any start.
+        *error = path + " changed while it was being read";
     }
     return error->empty();
 }
@@ -105,16 +139,14 @@
     DesignSettings settings;
 };
 
-// Imports the design at path; false with *error.
-bool import_file(const std::string& path, const DesignSettingArgs& args, DesignImport* result,
-                 std::string* error, DesignSource* source)
-{
-    DesignSettings& settings = source->settings;
-    std::string& bytes = source->bytes;
-    if (!settings_from_args(args, &settings, error) || !read_design(path, &bytes, error)) {
+// Imports an open design at the settings source already holds, and keeps the design's bytes in
+// source; false with *error.
+bool import_file(DesignFile* file, DesignSource* source, DesignImport* result, std::string* error)
+{
+    if (!read_design(file, &source->bytes, error)) {
         return false;
     }
-    *result = design_import(bytes, path, settings);
+    *result = design_import(source->bytes, file->path, source->settings);
     *error = result->error;
     return result->ok;
 }
@@ -141,26 +173,26 @@
 DesignJob design_job_of(const std::string& path, const CliOptions& options)
 {
     DesignJob design;
-    DesignSettings settings;
+    DesignSource source;
     std::string error;
     std::error_code ec;
-    // A folder, or settings that fail, makes the path no design: the default DesignJob goes back
-    // and the report takes the path as a job.
-    if (std::filesystem::is_directory(path, ec) || !settings_from_args(options.design_settings,
-                                                                       &settings, &error)) {
+    // Anything but a regular file, or settings that fail, makes the path no design: the default
+    // DesignJob goes back and the report takes the path as a job. A pipe is not even opened here,
+    // since bytes taken from it would be lost to the report.
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        !settings_from_args(options.design_settings, &source.settings, &error)) {
         return design;
     }
-    const std::string head = file_head(path);
+    DesignFile file = open_design(path);
     // Only the file's head decides whether it is a design input.
-    if (head.empty() || !is_design_input(head, path, settings)) {
+    if (file.head.empty() || !is_design_input(file.head, path, source.settings)) {
         return design;
     }
     design.is_design = true;
     DesignImport result;
-    DesignSource source;
     // is_design is already set, so a failed import still reaches the caller as a design, with its
     // error.
-    design.ok = import_file(path, options.design_settings, &result, &design.error, &source);
+    design.ok = import_file(&file, &source, &result, &design.error);
     design.job = std::move(result.job);
     design.warnings = std::move(result.summary.warnings);
     design.pass_times = repeated_pens(result.summary);
@@ -196,14 +228,17 @@
         return 2;
     }
 #ifdef VEMTRAC_DESIGN_IMPORT
-    if (file_reads_as_job_file(design)) {
+    DesignFile file = open_design(design);
+    // A design that cannot be opened, or a pipe, has an empty head and passes this check.
+    if (reads_as_job_file(file.head)) {
         say_error(design + " is a job file already: estimate it with --report");
         return 1;
     }
     DesignImport result;
     std::string error;
     DesignSource source;
-    if (!import_file(design, options.design_settings, &result, &error, &source)) {
+    if (!settings_from_args(options.design_settings, &source.settings, &error) ||
+        !import_file(&file, &source, &result, &error)) {
         say_error(error);
         return 1;
     }
